The tests check on a pipe that both programs show each prompt before waiting for a key. At a terminal, where people mostly use them, the tests read the output only with standard input already at its end. A prompt held back until the program exits would therefore pass, although the user would face a frozen console. Please check the same dialogues at a terminal: the start prompt, the closing prompts after success and after a directory that cannot be opened, and the line naming a large file or archive entry before its work ends. The existing pipe checks must stay as they are.

The property at stake is timing: text has to be readable before the program blocks on its input. `play` is built for exactly that, because it waits for each expected text before it types the answer, and returns an empty string only when all prompts arrived in time. But it opens its output with `pipe(from_child)` and offers nothing else, so a dialogue can only be played against a pipe.

The terminal side has `run_at_terminal`, which opens a pseudo-terminal but gives the child `/dev/null` as its input. There every pause ends at once, and the function returns what the terminal received over the whole run. That suits a comparison of complete output, but it says nothing about when a prompt appeared.

A concrete case shows the difference. Suppose a program keeps `press enter to start...` in a buffer and writes it only on exit. Under `run_at_terminal` the pause returns at end of input, the buffer is written at exit, and the collected text is the same as that of a correct program. If the same program is played at a terminal with an open input, `read_until` waits its default 10 seconds, the prompt does not arrive, and `play` returns a non-empty failure that `EXPECT_EQ` against `""` reports.

The pipe checks do not cover this by implication. The console code treats the two outputs differently: at a terminal every piece is meant to be shown the moment it is printed, while on a pipe the text is pushed out before pauses and before long work. A mistake in the terminal path could leave all pipe dialogues passing, so the same dialogues deserve to be played on both kinds of output.

I prefer to extend `play` rather than write a second dialogue function for terminals. The waiting, the typing and the final stop are identical; only the creation of the two output descriptors differs. An `Output` parameter that defaults to `Output::pipe` keeps the present calls as they are, including the `huge.pak` one, and they still get a pipe. Teaching `run_at_terminal` to type is the weaker choice, since its job is to return a whole transcript and it has no notion of steps.

Both functions then need a pseudo-terminal with the same settings, so the `cfmakeraw` and `openpty` calls belong in one helper, `open_terminal`. Raw mode matters here. With ordinary terminal settings a newline can come out as carriage return plus newline, and the expected text `"successful.\n" + kPress` would then never match. Sharing the setup means that the dialogues and the transcripts see bytes passed unchanged in the same way. `run_at_terminal` keeps its `"no terminal"` result when the terminal cannot be opened.

The descriptor order fits without further work. `pipe` puts the reading end in `from_child[0]` and the writing end in `from_child[1]`, so the master goes into the first and the slave into the second. The child still puts `from_child[1]` on its standard output, and the parent still reads from `from_child[0]`. `read_until` is documented for a pipe or a terminal, so it needs no change. Standard input stays a pipe in both cases, because what is under test is the output; that also avoids terminal echo mixing typed newlines into what is read. I use an `if` and `else` for the two kinds so that `from_child` is always either filled or followed by an early return.

The new test plays the dialogues with known texts. The scrambler on `tree` must show the start prompt, take a newline, and then show `successful.` with the closing prompt; the unpacker on `game.pak` must show the same ending. The scrambler on the folder `none`, which is never made, must show `directory open error.` before its pause. Each of these expects `""` from `play`.

Two further dialogues have an empty typed text, which means that the program must still be at work when the line is seen. For `big.bmp` the source is a sparse file of `int64_t{4} << 30` bytes, and for `huge.pak` the single entry has a size of 0x7FFF0000 bytes at offset 272, which is the 8-byte header plus one 264-byte record. These are the sizes I want, because a small file could be finished before the reader looks, and the check would then depend on luck. The program is stopped once the dialogue is over, so the test does not wait for gigabytes to be written.

The new test makes its own `ScratchDir` instead of sharing files with the pipe test. A stopped run probably leaves a partial temporary behind, and a finished one leaves its copies, so a second run over the same folder would start from a different state. The opening comment of the file speaks only of a pipe when it describes the prompts, so it has to mention the terminal as well, and the comment on `play` has to say which output the program gets.

@@ -1,7 +1,7 @@
-// Both programs with their output on a pipe, as in `scrambler dir | tee log`:
-// each prompt must reach the reader before the program waits for its key,
-// or the user looks at a frozen console. And names, which a pipe gets as
-// they are, shown safely at a terminal.
+// Both programs with their output on a pipe, as in `scrambler dir | tee log`,
+// or at a terminal: each prompt must reach the reader before the program
+// waits for its key, or the user looks at a frozen console. And names, which
+// a pipe gets as they are, shown safely at a terminal.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +28,31 @@
     std::string typed;  // empty: the program must still be at work, not done
 };
 
-// Runs `program` on pipes and plays the dialogue; returns what it showed
-// when a prompt did not arrive in time, or empty when all did. The program
-// is stopped once the dialogue is over, finished or not.
-std::string play(const std::string& program, const std::string& argument, const std::vector<Exchange>& dialogue) {
+// What a played program has as its standard output.
+enum class Output { pipe, terminal };
+
+// Opens a pseudo-terminal that passes bytes unchanged: a program writes to
+// `slave`, and what it wrote is read from `master`.
+bool open_terminal(int& master, int& slave) {
+    termios raw{};
+    cfmakeraw(&raw);
+    return openpty(&master, &slave, nullptr, &raw, nullptr) == 0;
+}
+
+// Runs `program` with its input on a pipe and its output on what `output`
+// says, and plays the dialogue; returns what it showed when a prompt did
+// not arrive in time, or empty when all did. The program is stopped once
+// the dialogue is over, finished or not.
+std::string play(const std::string& program, const std::string& argument, const std::vector<Exchange>& dialogue,
+                 Output output = Output::pipe) {
     int to_child[2];
     int from_child[2];
-    if (pipe(to_child) != 0 || pipe(from_child) != 0) return "no pipes";
+    if (pipe(to_child) != 0) return "no pipes";
+    if (output == Output::terminal) {
+        if (!open_terminal(from_child[0], from_child[1])) return "no terminal";
+    } else if (pipe(from_child) != 0) {
+        return "no pipes";
+    }
     const pid_t child = fork();
     if (child == 0) {
         dup2(to_child[0], 0);
@@ -72,9 +90,7 @@
 std::string run_at_terminal(const std::string& program, const std::string& argument) {
     int master = -1;
     int slave = -1;
-    termios raw{};
-    cfmakeraw(&raw);
-    if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) return "no terminal";
+    if (!open_terminal(master, slave)) return "no terminal";
     const pid_t child = fork();
     if (child == 0) {
         const int nothing = open("/dev/null", O_RDONLY);
@@ -113,6 +129,33 @@
     ASSERT_TRUE(make_sparse_file(scratch.path("huge.pak"), 272 + int64_t{size},
                                  {{0, pak_header(1) + pak_record("big.bin", size, 272)}}));
     EXPECT_EQ(play(UNPACKER_PATH, scratch.path("huge.pak"), {{"big.bin ...", ""}}), "");
+}
+
+// The same dialogues at a terminal, where each piece is to be shown the
+// moment it is printed: the input stays open, so a prompt held back until
+// the program ends is never seen.
+TEST(ConsoleOnATerminal, EveryPromptIsReadableBeforeThePause) {
+    const ScratchDir scratch;
+    ASSERT_TRUE(make_dir(scratch.path("tree")));
+    ASSERT_TRUE(write_file(scratch.path("tree/a.txt"), "a"));
+    ASSERT_TRUE(write_file(scratch.path("game.pak"), make_pak({{"a.dat", "a"}})));
+    EXPECT_EQ(play(SCRAMBLER_PATH, scratch.path("tree"),
+                   {{"press enter to start...", "\n"}, {"successful.\n" + kPress, "\n"}}, Output::terminal),
+              "");
+    EXPECT_EQ(play(UNPACKER_PATH, scratch.path("game.pak"), {{"successful.\n" + kPress, "\n"}}, Output::terminal), "");
+    EXPECT_EQ(play(SCRAMBLER_PATH, scratch.path("none"), {{"directory open error.\n" + kPress, "\n"}},
+                   Output::terminal),
+              "");
+    // The name of what is being worked on is shown while the work goes on.
+    ASSERT_TRUE(make_dir(scratch.path("big")));
+    ASSERT_TRUE(make_sparse_file(scratch.path("big/big.bmp"), int64_t{4} << 30, {{0, "BM"}}));
+    EXPECT_EQ(play(SCRAMBLER_PATH, scratch.path("big"), {{"press enter to start...", "\n"}, {"big.bmp ...", ""}},
+                   Output::terminal),
+              "");
+    const int32_t size = 0x7FFF0000;
+    ASSERT_TRUE(make_sparse_file(scratch.path("huge.pak"), 272 + int64_t{size},
+                                 {{0, pak_header(1) + pak_record("big.bin", size, 272)}}));
+    EXPECT_EQ(play(UNPACKER_PATH, scratch.path("huge.pak"), {{"big.bin ...", ""}}, Output::terminal), "");
 }
 
 // A reader that has gone, as when `| head` has seen enough, does not kill
